Several post filter tests pass even when the output is wrong. The "off" copy is only checked in place, where a unit that writes nothing looks the same. The block-length test compares two runs of the filter with each other, never with the expected samples, and its shortest inputs end before the oldest taps matter. The Nyquist check ignores the sign. Nothing here covers filtering, switching off and switching on again, or a soft reset. Make these tests verify actual sample values, so that a defect in the filter's history or copy path fails them.

The problem is in what the present tests are able to notice. They run the filter and compare something, but in several places the comparison also holds for an output that is plainly wrong. I want each of these places to depend on sample values that follow from the taps, because those values are what the post filter promises.

The clearest case is the off state. The test fills x with 48 samples of 0.5, calls the in-place Filter and expects 0.5 everywhere. In place, the input buffer is also the output buffer, so the expected values are there before the filter runs. If RunBlock returned early and wrote nothing, all 48 comparisons would still hold. The constant value also hides a copy that puts samples in the wrong order.

That early return is a real path in the framework. RunBlockClearing leaves without calling Process when UpdateParameters asks to skip or when the channel counts do not fit. A separate output buffer separates the two situations: it starts as zeros, so a skipped block stays visible. I add that check with a varying signal and keep the existing in-place check of 0.5 after it, since the in-place path is a promise of its own and the rest of the test relies on that block of 0.5 having been seen while off.

The second case is the comparison between in-place and separate buffers. It asserts a[i] == b[i] for block lengths 1 to 20, and both sides come from the same class. A mistake in how leftover frames are handled, or in how the history moves from one block to the next, would probably affect both runs equally and pass. The shared harness does not close this gap, because it splits its blocks into multiples of 4 only, so the odd lengths have no independent reference there.

The input length in that test has its own flaw. It is 3 * block samples, which gives 3 samples for a block length of 1 and 6 samples for a block length of 2. The filter has 9 taps, and tap k only matters from sample k onwards. With 3 samples, only taps 0 to 2 ever meet a non-zero past, so the lengths that stress the history most are the ones that exercise it least. With 3 * block + 2 * kTaps, a block length of 1 gives 21 samples, and from sample 8 on all nine taps contribute. The three full blocks that the test has today are still there for each length.

For the reference I use the definition itself: output i is the sum of kCoefficients[k] * x[i - k], with zeros for the samples before x[0]. The header states that h0 multiplies the newest sample and that the missing past counts as zeros, so this sum is the specification and does not repeat some detail of the implementation. ExpectFilteredFromZeros computes it in double and compares it with the filter's output. I considered a table of stored output values instead, but it would say less about why a value is right and would have to be regenerated if the taps changed.

Two samples show what this gives. TestSignal starts with 0.3 and then about 0.3529. The first expected output is 0.3 * 0.014249048, about 0.00427. The second is 0.3529 * 0.014249048 + 0.3 * (-0.059806786), about -0.0129. Today, if both runs produced 0.00427 and then 0.00503 because the previous sample was lost between two blocks of length 1, they would agree with each other and the test would pass. Under the new check the second sample is off by about 0.018 and fails.

The tolerance needs some care. The signal stays within 1.3 in magnitude and the absolute taps sum to about 4.54, so no output exceeds about 5.9. A float near that value has a spacing of roughly 4.8e-7, and nine products with their additions accumulate a few of those steps at most. An absolute tolerance of 1e-5 leaves room for any order of summation, and it is the same bound that the alternating-signal check already uses. A lost or leftover history sample normally changes the result by far more than that.

The Nyquist check takes std::fabs of each output before comparing it with absSum. The sign is fully determined, though. The input is +1 at even samples, the even taps are positive and the odd taps are negative, so every product has the sign of the current input sample. At sample 8 the output must be about +4.54 and at sample 9 about -4.54. At present, -4.54 at sample 8 passes as well, and so would an output that is stuck at one sign. Comparing the signed value keeps the bound of 1e-5 and removes that freedom. It also pins the parity of the delay, because an odd delay would flip the sign.

For switching, the present test covers one transition: a filter that has never been on is switched on after a block of 0.5. The header says that switching on starts from an empty history. The more demanding case is a filter that has really filtered, goes off and comes back, because then there are old samples in its history that must be dropped. The new test filters a signal, runs it again while off, and runs it a third time after switching on. If leftover samples were kept, the first eight outputs of the third run would be the ones affected, and the reference with zeros before x[0] catches that.

I run that sequence with block lengths 4, 7 and 48. The first two are shorter than the eight samples of history, so the filter has to combine frames from more than one earlier block, and 7 is not a multiple of 4. The header allows any frame count, so 7 is a legitimate length for this unit even though the framework normally hands out multiples of 4. The off run in the middle is also compared exactly with its input, which repeats the separate-buffer copy check on an instance that has a filled history.

Resets have a similar gap. The header promises an empty history after every reset, while the shared harness calls only Reset(true). The base class treats the two kinds differently: only a hard reset sets refreshAllParameters. A soft reset therefore has to clear the history without help from a parameter refresh, and the filter must still be on afterwards, because its parameter has not changed. The new test goes through both kinds with the same signal and the same reference.

There is one small sharpening in the existing switch-on test. It checks the eight running sums and then only y[8], although y has 16 samples. From sample 8 on, all taps see 0.5 and the taps sum to 1, so samples 8 to 15 must all be 0.5. Checking all of them at the same 1e-6 costs nothing and shows that the output stays settled after the first full sum.

I do not assert the return value of RunBlock in the Filter helper. That looks like the obvious way to detect a skipped block, but the value is also whatever Process returns, and the framework does not say what a false from Process means for the samples. Looking at the samples in a separate buffer gives the answer that matters without adding a requirement to the unit. The shared signal moves into a helper because four tests now use it, and I include the algorithm header directly since the reference uses std::min.

@@ -2,6 +2,7 @@
 // points, its switching, and the shared unit harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,6 +35,28 @@
 // Runs the filter in place over x in blocks of `block`.
 void Filter(PolyBlepPostFilter& f, std::vector<float>& x, uint32_t block = 48) { Filter(f, x, x, block); }
 
+// n samples of two mixed tones, within -1.3..1.3 and different from sample to
+// sample, so that a lost, repeated or misplaced sample shows.
+std::vector<float> TestSignal(size_t n) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = std::sin(0.7f * float(i)) + 0.3f * std::cos(2.9f * float(i));
+    return x;
+}
+
+// Expects y to be the filtered x after an empty history: every sample is the sum
+// of the taps times the newest samples of x, with zeros before x[0].
+void ExpectFilteredFromZeros(const std::vector<float>& x, const std::vector<float>& y) {
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t taps = std::min<size_t>(PolyBlepPostFilter::kTaps, i + 1);
+        double sum = 0.0;
+        for (size_t k = 0; k < taps; ++k)
+            sum += double(PolyBlepPostFilter::kCoefficients[k]) * double(x[i - k]);
+        EXPECT_NEAR(y[i], sum, 1e-5) << "sample " << i;
+    }
+}
+
 PolyBlepPostFilter MakeOn() {
     PolyBlepPostFilter f("PolyBlepPostFilter");
     f.SetParameter(PolyBlepPostFilter::kOn, 1.0f);
@@ -72,7 +95,9 @@
         absSum += std::fabs(h);
     EXPECT_NEAR(absSum, 4.54f, 0.01f);
     for (size_t i = 8; i < nyquist.size(); ++i)
-        EXPECT_NEAR(std::fabs(nyquist[i]), absSum, 1e-5f) << i;
+        // The input is +1 at even samples, the even taps are positive and the odd
+        // ones negative: the output has the sign of the input.
+        EXPECT_NEAR(nyquist[i], i % 2 ? -absSum : absSum, 1e-5f) << i;
 }
 
 struct DesignPoint {
@@ -105,6 +130,12 @@
 TEST(PolyBlepPostFilter, OffCopiesAndSwitchingOnForgetsThePast) {
     PolyBlepPostFilter f("PolyBlepPostFilter");
     f.Init(48, 48000.0f);
+    // Into a separate buffer first: in place, a filter that writes nothing
+    // would look like one that copies.
+    const std::vector<float> signal = TestSignal(96);
+    std::vector<float> copy(signal.size());
+    Filter(f, signal, copy, 48);
+    EXPECT_EQ(copy, signal);
     std::vector<float> x(48, 0.5f);
     Filter(f, x);
     for (float v : x)
@@ -119,7 +150,41 @@
         partial += PolyBlepPostFilter::kCoefficients[k];
         EXPECT_NEAR(y[k], 0.5f * partial, 1e-6f) << k;
     }
-    EXPECT_NEAR(y[8], 0.5f, 1e-6f);
+    for (size_t k = 8; k < y.size(); ++k)
+        EXPECT_NEAR(y[k], 0.5f, 1e-6f) << k;
+}
+
+// The samples filtered before the filter went off must not come back when it is
+// switched on again, also with blocks shorter than the history.
+TEST(PolyBlepPostFilter, SwitchingOffAndOnAgainStartsFromZeros) {
+    const std::vector<float> signal = TestSignal(48);
+    for (const uint32_t block : {4u, 7u, 48u}) {
+        SCOPED_TRACE(block);
+        auto f = MakeOn();
+        std::vector<float> y(signal.size());
+        Filter(f, signal, y, block);
+        ExpectFilteredFromZeros(signal, y);
+        f.SetParameter(PolyBlepPostFilter::kOn, 0.0f);
+        Filter(f, signal, y, block);
+        EXPECT_EQ(y, signal);
+        f.SetParameter(PolyBlepPostFilter::kOn, 1.0f);
+        Filter(f, signal, y, block);
+        ExpectFilteredFromZeros(signal, y);
+    }
+}
+
+// A soft reset empties the history as a hard one does, and the filter stays on.
+TEST(PolyBlepPostFilter, SoftAndHardResetStartFromZeros) {
+    const std::vector<float> signal = TestSignal(48);
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard reset" : "soft reset");
+        auto f = MakeOn();
+        std::vector<float> y(signal.size());
+        Filter(f, signal, y, 48);
+        f.Reset(hard);
+        Filter(f, signal, y, 48);
+        ExpectFilteredFromZeros(signal, y);
+    }
 }
 
 // In place and into a separate buffer give the same output for every block
@@ -127,9 +192,9 @@
 TEST(PolyBlepPostFilter, InPlaceEqualsSeparateBuffersForAnyBlockLength) {
     for (uint32_t block = 1; block <= 20; ++block) {
         SCOPED_TRACE(block);
-        std::vector<float> input(3 * size_t(block));
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = std::sin(0.7f * float(i)) + 0.3f * std::cos(2.9f * float(i));
+        // Three full blocks and twice the taps more, so that the shortest blocks
+        // reach back through the whole history too.
+        const std::vector<float> input = TestSignal(3 * size_t(block) + 2 * PolyBlepPostFilter::kTaps);
         PolyBlepPostFilter inPlace = MakeOn();
         std::vector<float> a = input;
         Filter(inPlace, a, block);
@@ -138,6 +203,8 @@
         Filter(separate, input, b, block);
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ(a[i], b[i]) << "sample " << i;
+        // Equal outputs could still be wrong in the same way.
+        ExpectFilteredFromZeros(input, b);
     }
 }
 
